The log file tests accept badly terminated lines. A last line cut off before its newline still counts as a whole line, and an event name still reads correctly from a line without its CR. Both should fail the test, because log lines end in CR LF.

The two helpers that read a log back are more lenient than the format they check. lines() splits the file at each LF and removes the last piece only if it is empty. A last piece with text in it has no LF behind it, yet it stays in the list and looks the same as a finished line. eventOf() removes a CR if there is one and otherwise matches the line as it stands, so a missing CR has no effect on the name it returns.

This matters most for a file with a single line, where no later line can run into the unfinished one and upset the count. Take a crash log that holds only "2026-01-05T09:14:03.042Z pid=4120 native.unhandled_exception code=0x0000000B", with nothing after it. Today lines() returns one entry and eventOf() returns native.unhandled_exception, so a test that checks the count and the name passes on a truncated record. With the stricter helpers, lines() reports a failure that shows the leftover text, and it returns an empty list. If the same text ends in a bare LF, lines() still returns one entry, but eventOf() returns an empty string instead of the name.

I put the checks in the helpers because separate endsWith('\r') checks in the tests are easy to forget, and they cannot detect a missing LF once split() has consumed it. In lines() I use EXPECT_TRUE, since the ASSERT macros need a void function and this one returns a list. I also leave the unfinished piece out of the result, so a line count that follows does not include it. eventOf() already returns an empty string for a malformed line, so a missing CR fits that rule without a new kind of result.

An empty or missing file must still give an empty list. split() returns one empty piece for empty input, so takeLast() always has something to take and the new expectation holds. The host's writers should satisfy the stricter rule: formatCrashLine() counts CR LF in its length, and writeLogLine() probably ends its lines the same way, since the comment in lines() already expects a CR on each line.

@@ -31,9 +31,13 @@
 
 QList<QByteArray> lines(const QString& path) {
   QList<QByteArray> out = readAll(path).split('\n');
-  // The last line ends in a newline, which makes split() return one empty piece too many. The CR
-  // stays on each line so that tests can check it.
-  if (!out.isEmpty() && out.last().isEmpty()) out.removeLast();
+  // split() always returns at least one piece, and the last one is what follows the final newline.
+  // It is empty for an empty file and for one whose last line is complete. Anything else is a line
+  // that was cut short: it fails the test and is not counted as a line. The CR stays on each line
+  // so that tests can check it.
+  const QByteArray rest = out.takeLast();
+  EXPECT_TRUE(rest.isEmpty()) << path.toStdString()
+                              << " ends in an unfinished line: " << rest.constData();
   return out;
 }
 
@@ -43,8 +47,9 @@
 
 QString eventOf(const QByteArray& line) {
   // Returns an empty string for a line that does not have the full form, so comparing the event
-  // name also checks the time stamp and pid before it.
-  auto match = kLine.match(QString::fromUtf8(line.chopped(line.endsWith('\r') ? 1 : 0)));
+  // name also checks the time stamp and pid before it, and the CR that lines() leaves at the end.
+  if (!line.endsWith('\r')) return QString();
+  auto match = kLine.match(QString::fromUtf8(line.chopped(1)));
   return match.hasMatch() ? match.captured(3) : QString();
 }
 
